The element tests misjudge what a compiler or assembler made when the element's own bytes look like the start of the marker that follows it. An element such as 90,165 is then taken to have produced nothing, so a correct --reverse would be reported as wrong. The tests should get the element's exact bytes in these cases too, and should cover such elements for the assemblers and for gcc.

before_marker decides what a tool made of an element by calling find for the three bytes 5a a5 5a and keeping everything in front of the first match. That is right only while the element's bytes cannot form a match of their own, either alone or together with the start of the real marker. The marker is 90, 165, 90 in decimal, so it begins and ends with the same byte and can overlap itself. The elements in the present lists do not seem to run into this, so the fault is latent, but an ordinary pair of numbers is enough to trigger it.

Take the C element 90, 165. The compiled array holds 5a a5 5a a5 5a, and find returns 0, so Made is ok with empty bytes. The gcc test would then expect --reverse to give only the three marker bytes, while a correct program gives all five. With 90, 165, 90 the output is the marker twice, and again the first match is at 0. Searching from the end gives 2 and 3 for these outputs, which are the lengths of the two elements. An element that makes a single 5a already works, because 5a 5a a5 5a first matches at 1.

I use rfind because the marker is the last data in the source, so its last occurrence is the real one. Picking a different marker would only move the problem to other elements, and a longer one would make a clash rarer without ruling it out. Taking the last three bytes of the output is not an option either, since a tool may pad after the marker: the sdasz80 build cuts the first SIZE bytes out of a 65536-byte image. Such padding does no harm to rfind as long as it does not itself contain the marker, and filler made of one repeated byte cannot.

The helper deserves a check of its own, because the other tests depend on tools that may not be installed. It should pin down elements that are empty, that end in part of the marker, that equal it, and that hold it and then begin another, each with nothing, zeros or ff bytes after the marker. It should also confirm that output with only part of a marker still counts as none.

The end-to-end lists then gain the same kind of element. Every assembler has to take 90,165,90 anyway, since that is the marker line, so these lists ask nothing new of them. For C I also require that --reverse reads both new elements: the declaration already has several numbers on one line, and elements followed by a comma and a newline are already required. For the assembler directives I only add the elements to the sweep, so if --reverse reads them, its bytes must match.

@@ -17,10 +17,27 @@
   std::string bytes;
 };
 
-// The bytes before the marker the line after the element puts there.
+// The bytes before the marker the line after the element puts there: the
+// last one, as the element's own bytes may hold a marker, or run into it.
 Made before_marker(const std::string& out) {
-  const std::size_t at = out.find("\x5a\xa5\x5a");
+  const std::size_t at = out.rfind("\x5a\xa5\x5a");
   return at == std::string::npos ? Made{} : Made{true, out.substr(0, at)};
+}
+
+TEST_F(Elements, EndWhereTheLastMarkerBegins) {
+  const std::string marker = "\x5a\xa5\x5a";
+  const std::vector<std::string> elements = {"", "A", "\x5a", "\x5a\xa5", "\xa5\x5a", marker, marker + "\xa5"};
+  // What a tool may fill its output with, after the marker.
+  const std::vector<std::string> paddings = {"", std::string(8, '\0'), std::string(8, '\xff')};
+  for (const std::string& element : elements) {
+    for (const std::string& padding : paddings) {
+      const Made m = before_marker(element + marker + padding);
+      EXPECT_TRUE(m.ok) << testing::PrintToString(element);
+      EXPECT_EQ(m.bytes, element);
+    }
+  }
+  EXPECT_FALSE(before_marker("").ok);
+  EXPECT_FALSE(before_marker("A\x5a\xa5").ok);
 }
 
 TEST_F(Elements, ReadAsTheirAssemblersRead) {
@@ -34,7 +51,9 @@
   const std::vector<std::string> items = {
       "'A'",  "\"A\"", "'A",   "'AB'", "\"AB\"", "''''",  "'\\''", "'\\n'", "\"\\n\"", "' '", "';'",     "','",
       "'\\\\'", "\"'\"", "'\"'", "'A'+1", "'\\x41'", "'\\101'", "`A`", "'\xc3\xa9'", "''", "'a',66", "\"A\",66",
-      "'A;'", "10",  "010", "08",   "255",  "256",   "0",     "00",   "'\t'",  "'it''s'"};
+      "'A;'", "10",  "010", "08",   "255",  "256",   "0",     "00",   "'\t'",  "'it''s'",
+      // Bytes of the marker itself.
+      "90",   "90,165", "165,90", "90,165,90"};
   // Read by every directive, at the least.
   const std::vector<std::string> everywhere = {"'A'", "' '", "';'", "','", "10", "255", "0"};
   int missing = 0, compared = 0, cases = 0;
@@ -82,8 +101,11 @@
   const std::vector<std::string> items = {
       "'A'",    "'\\n'", "'\\x41'", "'\\101'", "'\\''", "'\"'",  "'\\\\'", "'\\0'", "'\\377'", "'\\x100'", "'AB'",
       "''",     "10",   "010",     "08",      "0",     "00",    "255",    "256",   "0x41",    "0XfF",     "-1",
-      "10u",    "'é'",  "' '",     "'/'",     "'*'",   "','",   "'}'",    "'\\?'"};
-  const std::vector<std::string> read = {"'A'", "'\\n'", "'\\x41'", "'\\101'", "'\\''", "10", "010", "0", "255", "0x41"};
+      "10u",    "'é'",  "' '",     "'/'",     "'*'",   "','",   "'}'",    "'\\?'",
+      // Bytes of the marker itself.
+      "90, 165", "90, 165, 90"};
+  const std::vector<std::string> read = {"'A'", "'\\n'", "'\\x41'", "'\\101'", "'\\''", "10", "010", "0", "255", "0x41",
+                                         "90, 165", "90, 165, 90"};
   for (const std::string& item : items) {
     const std::string declaration = "const unsigned char a[] = {\n\t" + item + ",\n\t90, 165, 90\n};\n";
     file("element.c", declaration + "#include <stdio.h>\nint main(void) { fwrite(a, 1, sizeof a, stdout); return 0; }\n");
